`WakeClassifier::save` will store a classifier that `load` then refuses, such as one with an overlong name or a weight that is not finite, and it replaces a working file in doing so. Saving should report failure for these and leave the earlier classifier in place.

`save` goes straight to opening a `QSaveFile` on the path and never looks at the classifier it is about to store. The reading side is stricter: `parse` returns `std::nullopt` when `name` or `frontEnd` is longer than `longestText`, and it probably applies `isValid` to the finished object as well. The `QSaveFile` protects an earlier classifier from a failed write, but not from a successful write of something unusable. The trainer checks `isValid` on the untrained network, yet weights could probably still diverge to NaN during training, so I want `save` itself to refuse.

The length limits exist only inside the header condition of `parse`. Copying them into `save` would let the two drift apart, so I move them into a small helper, `textsFit`, that both functions call. Adding the lengths to `isValid` would be another route, but that would change its answer for every caller, including the trainer, when only storage is concerned. Running `parse` on the serialized bytes before writing would also work, but it rebuilds all the arrays just to answer a question that the object can answer directly.

Take a classifier with sound weights and a `name` of 257 characters. Today `save` writes it if the path is writable, and `parse` then rejects the bytes because 257 exceeds 256. With the check, `save` returns false before it opens anything, so the file at that path is untouched. A `name` of exactly 256 characters still passes in both functions. A classifier whose `b2` is NaN gets the same early false, because `isValid` requires finite values.

The file layout does not change, and `parse` accepts the same texts as before. Callers already receive a bool, but false now also means that the classifier is unfit to store, not only that the file could not be written. A test should save a good classifier, then try an overlong name and a NaN bias on the same path, expect false for each, and check that `load` still returns the first one. It should also pin the 256-character boundary with a successful round trip.

@@ -20,6 +20,12 @@
 // Bounds what a file's header can make `parse` allocate: 1536 inputs times 512 units are 786432
 // weights, about 3 MB.
 constexpr int mostHidden = 512;
+
+// Shared by `parse` and `save`, so that no text is written that could not be read back.
+bool textsFit(const WakeClassifier& c)
+{
+    return c.name.size() <= longestText && c.frontEnd.size() <= longestText;
+}
 
 } // namespace
 
@@ -133,7 +139,7 @@
     in >> c.name >> c.frontEnd >> c.threshold >> fileSteps >> fileDims >> fileHidden;
     // The header has to pass before `hidden` is used to size the arrays.
     if (in.status() != QDataStream::Ok || fileSteps != steps || fileDims != dims || fileHidden < 0
-        || fileHidden > mostHidden || c.name.size() > longestText || c.frontEnd.size() > longestText)
+        || fileHidden > mostHidden || !textsFit(c))
         return std::nullopt;
     c.hidden = fileHidden;
     const auto get = [&in](std::vector<float>& values, std::size_t count) {
@@ -156,6 +162,10 @@
 
 bool WakeClassifier::save(const QString& path) const
 {
+    // `load` would refuse such a classifier, for instance one whose training diverged to NaN, so it
+    // must not take the place of an earlier one that works.
+    if (!isValid() || !textsFit(*this))
+        return false;
     // QSaveFile writes to a temporary file that replaces the target on commit, so a failed write
     // leaves an earlier classifier in place.
     QSaveFile file(path);
